Thumbnail requests that arrive while other pictures are being decoded can wait even though the pool still has room for another worker. With one large photo decoding, a single new request gets no worker of its own and starts only after that photo is finished, so a cell on screen stays empty behind unrelated work. A request should start at once whenever the pool is below its worker limit, including when the running decodes are for requests already forgotten. The limit itself and the visible-first order must stay. Answers may then arrive in a different order than today.

The decision to start a worker rests on one condition in StartWorkers: it loops while `Workers` is below `MaxWorkers` and `Workers` is below `Queued.size()`. The two numbers in the second comparison do not measure matching things. `Queued` holds only jobs that are waiting, because Take removes the id when it hands the job out. `Workers` counts each loop running on the pool, including those deep in a decode. A worker that is busy is therefore treated as if it were about to serve the waiting job.

Take a `MaxWorkers` of 4 and one large photo being decoded. `Workers` is 1 and `Queued` is empty. A new request makes `Queued.size()` 1, the test asks whether 1 is less than 1, and no worker starts. The request sits there until the first decode ends and that worker calls Take again, while three places in the pool are unused. With three decodes running and two requests added, the tests are 3 < 1 and then 3 < 2, so the fourth place stays empty as well.

A large burst hides this, because the queue soon grows longer than the number of workers and the loop fills the pool. The trouble shows when requests trickle in, which is probably what scrolling a list does: a few new cells at a time, with slow pictures already in progress. The list model passes its requests to this loader with a priority, but a place at the front of the visible queue does not help if no free worker comes to take it.

The right comparison is between waiting jobs and the workers that are free to take them. I want a count of workers that are making a thumbnail, `Busy`, so that `Workers - Busy` is the number of workers that are on their way to Take. A worker that has been started but has not yet reached Take belongs to that number, which is correct, since it will pick up a waiting job. That also keeps a burst from starting more loops than there are jobs waiting.

There is a tempting one-line alternative: compare `Workers` with `Wanted.size()`, since `Wanted` covers both queued and running jobs. It fails for jobs that have been forgotten, because `Wanted` holds only jobs whose answer is still awaited, while the worker stays occupied until the reader stops. After a change of box with four forgotten decodes still running and room for eight workers, one new request would give 4 < 1, and it would wait just as it does now. `Busy` follows what the thread is doing and not whether anyone wants the result, so it gives the right answer there.

Dropping the second comparison and always filling the pool up to `MaxWorkers` would also cure the wait. It would however start loops that find nothing to do whenever a single request comes in, and I prefer to keep the existing idea of starting no more workers than the waiting jobs need. The limit on the pool stays as its own comparison in either case.

The counter has to change under the same mutex as the queues. Take increments `Busy` in the same locked section that removes the id from `Queued`, so one waiting job and one free worker disappear together and the balance between them holds. The branch of Take that finds nothing still only decrements `Workers`, because a worker that gets no job was never busy. The other end needs a matching step, which I call Done: it decrements `Busy` and tells whether the answer is still awaited.

Done fits exactly where the loop now asks `IsWanted` after MakeThumbnail. That check runs once for each job taken, before the `continue` that skips a forgotten one, so both outcomes pass through it and the counter cannot drift. It also needs no second lock. The `IsWanted` call handed to MakeThumbnail as the stop condition has to stay a plain query, since it may be asked several times during one decode.

Going through the examples again with a limit of 4: one decode running gives `Workers` 1 and `Busy` 1, so no worker is free, 0 < 1 holds and a second one starts. Then one worker is free, 1 < 1 fails and the loop ends. With three decodes running, the first new request starts the fourth worker, and the second request is stopped by 4 < 4. It waits for whichever worker finishes first, and Take still looks in `Visible` before `Background`.

A test should hold one decode in progress, request one more picture, and expect the second to begin before the first ends, on a machine with at least two threads. A second case should forget the running request first and then ask for another, since that is where the `Wanted` comparison would go wrong. Because small decodes now overlap more often, answers can come in a different order, so such a test should not rely on the order of the Ready signals beyond what it sets up itself.

@@ -43,7 +43,8 @@
     std::deque<TJob> Background;
     QSet<quint64> Queued; // in a queue and not yet taken; a job can sit in both queues
     QSet<quint64> Wanted; // queued or running, and its answer still awaited
-    int Workers = 0;
+    int Workers = 0; // loops started on the pool and not yet ended, busy or free
+    int Busy = 0;    // those of them making a thumbnail, still awaited or not
     int MaxWorkers = 1;
 
     bool IsWanted(quint64 job) {
@@ -51,18 +52,37 @@
         return Wanted.contains(job);
     }
 
+    // Whether a job waits that no free worker is coming for, while the pool has room for
+    // one more. Busy workers do not count as coming: a decode can take long, and a
+    // forgotten one holds its worker until the reader stops. The caller holds the mutex.
+    bool NeedsWorker() const {
+        const int free = Workers - Busy;
+        return Workers < MaxWorkers && free < Queued.size();
+    }
+
     // The next job to make, visible ones first; false (and one worker fewer) when none.
+    // A worker that gets a job is busy until it calls Done.
     bool Take(TJob& job) {
         QMutexLocker lock(&Mutex);
         for (std::deque<TJob>* queue : {&Visible, &Background})
             while (!queue->empty()) {
                 job = std::move(queue->front());
                 queue->pop_front();
-                if (Queued.remove(job.Id))
+                if (Queued.remove(job.Id)) {
+                    ++Busy;
                     return true;
+                }
             }
         --Workers;
         return false;
+    }
+
+    // Ends a job got from Take, which frees its worker for the next one; returns whether
+    // the answer is still awaited.
+    bool Done(quint64 job) {
+        QMutexLocker lock(&Mutex);
+        --Busy;
+        return Wanted.contains(job);
     }
 };
 
@@ -118,7 +138,7 @@
 void TZoThumbnailLoader::StartWorkers() {
     std::shared_ptr<TShared> shared = FShared;
     QMutexLocker lock(&shared->Mutex);
-    while (shared->Workers < shared->MaxWorkers && shared->Workers < shared->Queued.size()) {
+    while (shared->NeedsWorker()) {
         ++shared->Workers;
         FPool.start([this, shared] {
             TJob job;
@@ -126,7 +146,9 @@
                 QString error;
                 const QImage thumbnail =
                     MakeThumbnail(job.Path, job.Box, &error, [&] { return shared->IsWanted(job.Id); });
-                if (!shared->IsWanted(job.Id))
+                // Called for every job taken, a forgotten one too, or the count of busy
+                // workers would never come down again.
+                if (!shared->Done(job.Id))
                     continue;
                 // The loader outlives every job (its destructor waits for them); an answer
                 // posted during its destruction is discarded with the object's events.
